When one batch renames two or more hard links to the same file, undo can take some of them for files that were changed since and leave them under their new names. Nobody touched them; renaming one link simply updates the change time that all the links share. Hard links renamed together should be recognised on undo as the files the batch left, as long as their size and modification time are still the same. Files whose inode is renamed under one name in the batch should stay as cheap to record as they are today.

On a medium that keeps inode numbers, the recorder avoids a look at each file. `noteAhead` takes the inode number from `m_inodes`, assumes `S_IFREG`, and sets the size to `FileIdentity::unknownSize`. When the rename is done, `fileDone` puts the current time into `left.modified` and settles the step with that identity. The history then says that the file has this inode number and has not changed since this moment.

The check that goes with it is `isSameFileOn` in `FileIdentity`. For an identity of unknown size it compares the inode number and the type, and then requires that the file's `changed` time is not later than the recorded `modified` time. The comment on `changed` also says that a rename sets it. So the scheme rests on a silent assumption: after a step is confirmed, nothing else in the same batch renames that inode.

Hard links break this assumption. Suppose `a.jpg` and `b.jpg` are both links to inode 4711, and one batch renames them to `x.jpg` and `y.jpg`. The first step is confirmed at 100.010 s and the second at 100.050 s, and the kernel stamps the inode with about 100.048 s for the second rename. At undo, `x.jpg` is compared with its limit of 100.010 s. Since 100.048 is later than 100.010, `isSameFileOn` returns false and the file counts as changed, although only the batch touched it.

Very quick batches do not escape either. If both renames fall into the same clock tick, both identities may still match when undo starts. But undo is itself a series of renames, so taking back the first link stamps the shared inode with a time later than both limits. If undo checks each file just before its rename, which is probably how it works, the other link then fails. The second link of a pair is therefore no safer than the first, and every link of the group needs a different kind of identity.

That other kind already exists. Where `inodeOf` returns 0, `noteAhead` calls `identify` and records the real size and modification time. `fileDone` then finds a size that is not `unknownSize`, skips the change-time branch, and settles the step without a new identity if the file is as it was before. A rename of a hard link alters neither size nor modification time on such a medium, so this identity holds through any number of renames of the inode.

With that identity, the example comes out right. If inode 4711 has a size of 2048 bytes and was last modified at 50.0 s, both steps are noted with inode 4711, size 2048 and time 50.0. At undo, `x.jpg` and `y.jpg` are each compared on these values, and both match whatever the change time says. No new record is needed, so the history format stays as it is.

What remains is to decide which files need the look. `FileIdentity` carries no link count, and getting one would cost the very per-file call that the table saves. A link count would also be too broad, because a second link outside the batch does no harm: the batch never renames it. The right question is whether the same inode number belongs to more than one file that this batch is going to rename, and the table can answer that without touching the medium.

I answer it once in `begin`, after `m_inodes` is filled and before the header is written. Checking group by group in `noteAhead` would miss two links that lie in different groups, because the first would already be noted with an unknown size. Correcting the first step when the second one is done would need a record that revises an earlier step, which is a change of the stored format for a problem that can be seen in advance.

The result has to reach `noteAhead` without a new member, since the class declaration stays untouched. The simplest carrier is the table itself: if a shared inode number is not in `m_inodes`, `inodeOf` returns 0 and the existing branch does the rest. `InodeTable` has no way to remove a name, and relying on what `add` does with a name added twice would be obscure. So `forgetSharedInodes` builds a second table with the names that remain and moves it into place, and it does so only when a shared number was found.

To find the shared numbers, I collect the inode number of each planned rename, sort the vector, and keep one of each number that occurs more than once. Only positions with the fate `NotReached` count, because a link that keeps its name is never renamed by this batch. If `b.jpg` were to stay as it is, `a.jpg` would keep its cheap identity. The new table also holds only planned renames, which is enough because `noteAhead` asks only about those.

The cost for an ordinary folder is one more pass over the names and one sort of plain integers, with no call to the medium. The existing prefetch matters in this pass too, because the table's slots are scattered in memory. I therefore move that loop into `prefetchInodes` and use it from both places, in groups of `groupSteps`. A batch that has `m_writeEachStep` set never fills the table and skips the pass.

Some edge cases settle themselves. A name for which `inodeOf` already returns 0 is not counted and goes through `identify` as before. That leaves its twin looking unique if the name is missing only because it shares its hash with another name, which is too unlikely to justify extra look-ups. If the folder could not be read, the table is empty, no number is shared, and each file is identified individually, as happens now. If all the files are links to one inode, the new table stays empty, which `InodeTable` has to tolerate anyway, since the prefetch loop already runs on an empty table when copying.

There is one trade-off. For hard links renamed together, undo no longer notices a change that leaves size and modification time alone, such as new permissions. An ordinary write still moves the modification time and is still noticed. This is the same strength of check that the recorder already accepts for files it identifies individually, and it beats refusing links that nobody touched.

A test should create two hard links and one independent file, rename all three in one batch, undo it, and expect the three old names back. A second case should write to one link between batch and undo, and expect both links to be left alone, since they share the content. It is also worth placing two links more than 512 positions apart, so that they fall into different groups. Finally, a batch without shared inodes should make no more `identify` calls than it does now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,78 @@
     const struct timespec pause = { 0, 1000000 };
     for (int tries = 0; tries < 100 && !passed(); ++tries)
         ::nanosleep(&pause, nullptr);
+}
+
+// The inode numbers of a group of names, each far from the last in memory,
+// are fetched together before they are read one by one.
+void prefetchInodes(const InodeTable &inodes, const QList<QByteArray> &names, qsizetype from,
+                    qsizetype end)
+{
+    for (qsizetype at = from; at < end; ++at)
+        inodes.prefetch(names.at(at));
+}
+
+// Hands over each file the batch is to rename whose inode number the table
+// knows. Files that keep their names are passed over: the batch does not
+// change their inodes.
+template<typename Visitor>
+void eachKnownRename(const InodeTable &inodes, const BatchRequest &request, const BatchPlan &plan,
+                     Visitor visit)
+{
+    for (qsizetype group = 0; group < plan.size(); group += groupSteps) {
+        const qsizetype groupEnd = std::min(plan.size(), group + groupSteps);
+        prefetchInodes(inodes, request.names, group, groupEnd);
+        for (qsizetype at = group; at < groupEnd; ++at) {
+            if (plan.at(at).fate != FileFate::NotReached)
+                continue;
+            const QByteArray &name = request.names.at(at);
+            if (const ino_t inode = inodes.inodeOf(name))
+                visit(name, inode);
+        }
+    }
+}
+
+// The inode numbers the batch is to rename under more than one name, in
+// ascending order, each once.
+std::vector<ino_t> sharedInodes(const InodeTable &inodes, const BatchRequest &request,
+                                const BatchPlan &plan)
+{
+    std::vector<ino_t> renamed;
+    renamed.reserve(size_t(plan.size()));
+    eachKnownRename(inodes, request, plan, [&renamed](const QByteArray &, ino_t inode) {
+        renamed.push_back(inode);
+    });
+    std::sort(renamed.begin(), renamed.end());
+    std::vector<ino_t> shared;
+    for (size_t at = 1; at < renamed.size(); ++at) {
+        if (renamed[at] != renamed[at - 1])
+            continue;
+        if (shared.empty() || shared.back() != renamed[at])
+            shared.push_back(renamed[at]);
+    }
+    return shared;
+}
+
+// Hard links to one file share its inode, and with it the time of its last
+// change: the rename of one link, by the batch or by its undo, would make
+// the others look changed since their own steps. Where a batch renames
+// several links to a file, they are taken out of the table, so that each is
+// looked at and known by its size and modification time, which no rename
+// of a link touches. A link the batch does not rename does no harm.
+void forgetSharedInodes(InodeTable &inodes, const BatchRequest &request, const BatchPlan &plan)
+{
+    const std::vector<ino_t> shared = sharedInodes(inodes, request, plan);
+    if (shared.empty())
+        return;
+    // The table gives up no single name: the others move to a new one.
+    InodeTable unshared;
+    unshared.reserve(plan.size());
+    eachKnownRename(inodes, request, plan,
+                    [&shared, &unshared](const QByteArray &name, ino_t inode) {
+                        if (!std::binary_search(shared.begin(), shared.end(), inode))
+                            unshared.add(name, inode);
+                    });
+    inodes = std::move(unshared);
 }
 
 } // namespace
@@ -108,6 +181,10 @@
             != 0)
             m_inodes.clear();
     }
+    // Over the whole batch at once: two links to a file may be noted in
+    // groups far apart, and the first is noted before the second is seen.
+    if (!m_writeEachStep)
+        forgetSharedInodes(m_inodes, request, plan);
     const FolderPlace place = operations.placeOf(folder);
     HistoryEntry entry;
     entry.folderKey = place.key;
@@ -136,11 +213,8 @@
         m_ahead.resize(0);
         m_settled = 0;
     }
-    // The group's inode numbers, each far from the last in memory, are
-    // fetched together before they are read one by one.
-    const qsizetype groupEnd = std::min(m_plan->size(), position + groupSteps);
-    for (qsizetype at = position; at < groupEnd; ++at)
-        m_inodes.prefetch(m_request->names.at(at));
+    prefetchInodes(m_inodes, m_request->names, position,
+                   std::min(m_plan->size(), position + groupSteps));
     const qsizetype written = m_pending.size();
     qsizetype noted = 0;
     qsizetype at = position;
@@ -154,6 +228,9 @@
         if (const ino_t inode = m_inodes.inodeOf(name)) {
             found.inode = inode;
             found.type = S_IFREG; // else the batch leaves it
+            // The time of its last change will tell it. Hard links renamed
+            // together, which share that time, are not in the table and
+            // are looked at below.
             found.size = FileIdentity::unknownSize;
         } else if (m_operations->identify(m_folder, name, found) != 0) {
             found = {};
@@ -177,13 +254,18 @@
                 = m_settled < m_ahead.size() ? &m_ahead[m_settled].second : nullptr;
         if (made.inode == 0 && before && before->size == FileIdentity::unknownSize) {
             // Known by its inode number: the file is the batch's while it
-            // has not changed since now, a moment after its rename.
+            // has not changed since now, a moment after its rename. Another
+            // rename of the same inode would change it: forgetSharedInodes
+            // keeps such files from being known this way.
             FileIdentity left = *before;
             ::clock_gettime(CLOCK_REALTIME, &left.modified);
             m_lastDoneAt = left.modified;
             settle(Step::Done, &left);
             return;
         }
+        // Known by its size and modification time, which stay as they are
+        // when another hard link to the file is renamed. Where the step
+        // itself changed what identifies the file, made tells it.
         const bool asBefore = made.inode == 0 || (before && made.isSameFile(*before));
         settle(Step::Done, asBefore ? nullptr : &made);
         return;
